Painting a panel button does far more work for its face and bevel than such a small picture needs. The click test runs twice for every pixel of the frame and rederives the same edge values each time, the clip is assembled from single-pixel squares, and each pixel of the rim and bevel is a separate fill. This repeats for every button in every look whenever the assets are generated. Please make the face and bevel much cheaper to paint. The resulting pictures must stay identical, pixel for pixel, and callers should not have to change anything.

The cost in PaintButton sits in its loops over the frame's pixels, not in the few calls that set up the picture. The frame is only w by h pixels, but the present code walks it once for the clip, once to fill the ring array, twice to classify the two rings and once more to paint the bevel. Several of those walks do expensive work at each pixel. The asset generator calls this painter per button and per look, and there are thirteen buttons in three looks, so whatever is wasted in one frame is wasted many times over in a run.

The first waste is in Inside. For each edge it derives dx, dy and u from the corners and only then looks at the point. Those three values depend on the quadrilateral alone, yet they are recomputed for every pixel, and u costs two divisions. On top of that, Inside is called once per pixel for the clip and again per pixel to fill the ring array, although both loops ask exactly the same question.

The second waste is in what is handed to cairo. The clip path gets one rectangle of 1 by 1 for each accepted pixel, and the bevel calls Box once for each rim or bevel pixel. A clip built from hundreds of tiny squares is probably also a burden on everything painted through it afterwards, because cairo has to reduce the path to a region before it can use it. Whether it merges the squares cheaply is not something this code should depend on.

The third waste is smaller. Each of the two ring passes copies the whole array into next and then copies it back into ring, and the at lambda makes four comparisons before each neighbour read.

I start with the geometry. The constant part of each edge goes into a small Edge record, built once by EdgesOf, and Inside then computes only v and its product with the stored side. I deliberately keep v as a difference of two quotients instead of multiplying by reciprocals or cross-multiplying. Those forms are cheaper, but they can round differently for a point that lies exactly on an edge, and such a point must be accepted precisely when it is accepted today. With the same operands and the same operations, the decisions are the same.

Next I use the shape of the region. Inside accepts the intersection of four half-planes, which is convex, so the accepted pixels of a row form one unbroken run. It is enough to search inwards from both ends of the row, and no pixel between the two ends needs a test. Rounding could only matter for a pixel exactly on an edge. The test already divides by dx and dy, so it presupposes edges that are neither horizontal nor vertical, and such an edge meets a row in one point, at the end of the run. FaceRows therefore returns a left and a right bound per row that describe the same set of pixels.

A concrete face shows the difference. Take corners (0, -1), (21, 0), (20, 22) and (-1, 21) in a frame 22 wide and 23 high. The present loops call Inside 506 times for the clip and 506 times for the ring array, 1012 calls in all. The accepted pixels are x = 0 to 21 in row 0, x = 0 to 20 in rows 1 to 21, and the single pixel x = 20 in row 22. Searching from the ends takes 2 calls in row 0, 3 calls in each of the next 21 rows and 22 calls in the last one, which makes 87. The clip path shrinks from 464 squares to 23 strips.

The last row of that example is the worst kind of row, because the search from the left crosses 20 rejected pixels before it finds the accepted one. Even so, a row can never cost more tests than it has pixels. A row with no accepted pixel ends with left one past right, so I skip it when building the clip instead of adding a rectangle of zero width, and the loops that walk the run simply do nothing.

For the rings I drop the copies, and this needs an argument, since updating an array while scanning it is often a mistake. In pass 1 a face pixel becomes 1 if a neighbour is 0, and writing a 1 neither creates nor destroys a 0. In pass 2 a face pixel becomes 2 if a neighbour is 1, and writing a 2 over a 3 neither creates nor destroys a 1. No write can influence a later decision in the same pass, so working in place gives the same classification as working from a snapshot.

The bounds checks go away by giving the ring array a margin of one pixel on every side, filled with 0. That is the value at returns today for a position outside the frame, so a face cut off by the frame still gets its rim along the cut. The bevel loop reads at most one pixel beyond the frame, including the diagonal neighbours in upperLeft and lowerRight, so a margin of one is sufficient. The at lambda stays, with a new index, and the lines that decide which side is lit keep their meaning.

For the bevel, only four colours are possible: the rim, the darkened rim, lit and shade. Instead of painting at once, I append each pixel to the strips of its tone, lengthening the last strip when the pixel continues it, and then fill each tone in one go. In the example there are 84 rim pixels and 74 bevel pixels, so 158 calls of Box become four fills. Row 0 alone goes from 22 calls to two strips, one covering x = 0 to 19 in lk.rim and one covering x = 20 and 21 in the darkened rim. Mix is also evaluated once per frame instead of once per shaded rim pixel.

Grouping by tone changes the order of painting, but no pixel belongs to two tones, so nothing is painted over anything else. The strips lie on whole pixel boundaries and the colours are opaque. Antialiasing therefore has no partial cover to produce, and a strip yields the same pixels as the squares it replaces. This relies on the context having no fractional offset or scaling, which fits the painters' contract that the origin is the frame's top-left corner.

I considered going further and caching the geometry of a button across its three looks, since only the colours and the icon's shift differ. That would add state that outlives a call, and once a frame needs so few tests there is little left to save. Deriving the rings directly from the row bounds is possible too, but the neighbour rule on a grid is easier to read and is no longer expensive. The signatures of PaintButton and ButtonFrameSize stay as they are, so the calls in the generator need no attention.

A test should pin down the pixels and not the timing. The most useful one renders every button in every look onto a transparent surface and compares the bytes with pictures taken before the work starts. A second check can confirm that FaceRows agrees with Inside at each pixel of each frame, including pixels exactly on an edge, such as (21, 0) and (20, 22) in the example. Buttons whose quadrilateral extends beyond the frame deserve particular attention, because there the margin takes over from the old bounds check.

@@ -3,6 +3,7 @@
 // Each face fills exactly the button's quadrilateral, the pixels the click
 // test counts as the button, and leaves the rest of the frame transparent.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -64,15 +65,33 @@
   return c;
 }
 
+// One edge of the quadrilateral with all that the click test needs of it and
+// that is the same for every point: the corner it starts at, its direction,
+// and the side (by its sign) on which the corner opposite it lies.
+struct Edge {
+  double x, y, dx, dy;
+  double side;
+};
+std::array<Edge, 4> EdgesOf(const Corners& c) {
+  std::array<Edge, 4> edges{};
+  for (int j = 0; j < 4; ++j) {
+    const int q = (j + 1) % 4, r = (j + 2) % 4;
+    Edge& e = edges[j];
+    e.x = c.x[j];
+    e.y = c.y[j];
+    e.dx = c.x[q] - c.x[j];
+    e.dy = c.y[q] - c.y[j];
+    e.side = (c.x[r] - c.x[j]) / e.dx - (c.y[r] - c.y[j]) / e.dy;
+  }
+  return edges;
+}
+
 // The click test of the game: the point lies on the same side of every edge
 // as the corner opposite it, or on the edge.
-bool Inside(const Corners& c, double x, double y) {
-  for (int j = 0; j < 4; ++j) {
-    const int q = (j + 1) % 4, r = (j + 2) % 4;
-    const double dx = c.x[q] - c.x[j], dy = c.y[q] - c.y[j];
-    const double u = (c.x[r] - c.x[j]) / dx - (c.y[r] - c.y[j]) / dy;
-    const double v = (x - c.x[j]) / dx - (y - c.y[j]) / dy;
-    if (u * v < 0) return false;
+bool Inside(const std::array<Edge, 4>& edges, double x, double y) {
+  for (const Edge& e : edges) {
+    const double v = (x - e.x) / e.dx - (y - e.y) / e.dy;
+    if (e.side * v < 0) return false;
   }
   return true;
 }
@@ -118,6 +137,48 @@
   }
 }
 
+// The face's pixels in one row, left to right inclusive; none if left > right.
+struct Span {
+  int left, right;
+};
+
+// The face row by row: the pixels whose corner point the click test accepts.
+// The quadrilateral is convex, so they are a single run in each row and only
+// its two ends have to be looked for.
+std::vector<Span> FaceRows(const Corners& c, int w, int h) {
+  const std::array<Edge, 4> edges = EdgesOf(c);
+  std::vector<Span> rows(static_cast<std::size_t>(h));
+  for (int y = 0; y < h; ++y) {
+    int left = 0, right = w - 1;
+    while (left <= right && !Inside(edges, left, y)) ++left;
+    while (right > left && !Inside(edges, right, y)) --right;
+    rows[y] = {left, right};
+  }
+  return rows;
+}
+
+// The part of the button each pixel belongs to: 0 outside, 1 rim, 2 bevel,
+// 3 face. The grid has a margin of one outside pixel all round the frame, so
+// that neighbours can be read without a check: (x, y) is at
+// (y + 1) * (w + 2) + x + 1.
+std::vector<int> RingsOf(const std::vector<Span>& rows, int w) {
+  const int h = static_cast<int>(rows.size()), stride = w + 2;
+  std::vector<int> ring(static_cast<std::size_t>(stride * (h + 2)), 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = rows[y].left; x <= rows[y].right; ++x) ring[(y + 1) * stride + x + 1] = 3;
+  // A pass looks for neighbours of the ring before it and writes only its own
+  // number over a 3, so it can work in place.
+  for (int pass = 1; pass <= 2; ++pass)
+    for (int y = 0; y < h; ++y)
+      for (int x = rows[y].left; x <= rows[y].right; ++x) {
+        const int i = (y + 1) * stride + x + 1;
+        if (ring[i] == 3 && (ring[i - 1] == pass - 1 || ring[i - stride] == pass - 1 || ring[i + 1] == pass - 1 ||
+                             ring[i + stride] == pass - 1))
+          ring[i] = pass;
+      }
+  return ring;
+}
+
 // Icons, drawn in a box of w x h whose top-left is (0, 0), in colour c.
 void IconExit(cairo_t* cr, Rgb c, Rgb s) {
   // An open door and an arrow leaving through it.
@@ -251,13 +312,14 @@
   const Look lk = LookOf(look % 3);
   int w = 0, h = 0;
   ButtonFrameSize(button, w, h);
+  const std::vector<Span> rows = FaceRows(c, w, h);
 
   cairo_save(cr);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   // The face: exactly the pixels whose corner point the click test accepts.
+  // One strip for each row keeps the clip simple.
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (Inside(c, x, y)) cairo_rectangle(cr, x, y, 1, 1);
+    if (rows[y].left <= rows[y].right) cairo_rectangle(cr, rows[y].left, y, rows[y].right - rows[y].left + 1, 1);
   cairo_clip(cr);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
   paint::VGrad(cr, lk.faceTop, lk.faceBottom, 0, h);
@@ -267,34 +329,30 @@
   // the frame cuts it: the outermost ring is the brass rim, the next catches
   // the light on its upper and left sides and the shade on the others; a
   // pressed button has them the other way round.
-  std::vector<int> ring(static_cast<std::size_t>(w * h), 0);  // 0 outside, 1 rim, 2 bevel, 3 face
-  auto at = [&](int x, int y) { return x < 0 || y < 0 || x >= w || y >= h ? 0 : ring[y * w + x]; };
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) ring[y * w + x] = Inside(c, x, y) ? 3 : 0;
-  for (int pass = 1; pass <= 2; ++pass) {
-    std::vector<int> next = ring;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if (ring[y * w + x] == 3 && (at(x - 1, y) == pass - 1 || at(x, y - 1) == pass - 1 || at(x + 1, y) == pass - 1 ||
-                                     at(x, y + 1) == pass - 1))
-          next[y * w + x] = pass;
-    ring = next;
-  }
+  const std::vector<int> ring = RingsOf(rows, w);
+  auto at = [&](int x, int y) { return ring[(y + 1) * (w + 2) + x + 1]; };
+  // The two rings have four tones between them. Their pixels are gathered in
+  // strips along the rows, so that each tone is filled only once.
+  const Rgb tones[4] = {lk.rim, Mix(lk.rim, Rgb8(0, 0, 0), lk.rimShade), lk.lit, lk.shade};
+  std::array<std::vector<cairo_rectangle_int_t>, 4> strips;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const int r = ring[y * w + x];
+      const int r = at(x, y);
       if (r == 0 || r == 3) continue;
       // Which side the edge is on: look for the nearer outside neighbour.
       const bool upperLeft = at(x - 1, y) < r || at(x, y - 1) < r || at(x - 1, y - 1) < r;
       const bool lowerRight = at(x + 1, y) < r || at(x, y + 1) < r || at(x + 1, y + 1) < r;
-      Rgb col;
-      if (r == 1) {
-        col = upperLeft && !lowerRight ? lk.rim : Mix(lk.rim, Rgb8(0, 0, 0), lk.rimShade);
-      } else {
-        col = upperLeft && !lowerRight ? lk.lit : lk.shade;
-      }
-      Box(cr, col, x, y, 1, 1);
+      std::vector<cairo_rectangle_int_t>& strip = strips[(r == 1 ? 0 : 2) + (upperLeft && !lowerRight ? 0 : 1)];
+      if (!strip.empty() && strip.back().y == y && strip.back().x + strip.back().width == x)
+        ++strip.back().width;
+      else
+        strip.push_back({x, y, 1, 1});
     }
+  for (int tone = 0; tone < 4; ++tone) {
+    Set(cr, tones[tone]);
+    for (const cairo_rectangle_int_t& s : strips[tone]) cairo_rectangle(cr, s.x, s.y, s.width, s.height);
+    cairo_fill(cr);
+  }
 
   // The icon, centred in the visible part of the face.
   cairo_save(cr);
